A request that the plug-in sends with a null effect is only credited to its instance while the library's entry call runs. If the plug-in sends one later, from inside a dispatcher, parameter or processing call, the host answers 0 and records nothing, although this host promises to record every request. Creating a second instance during the first one's entry call also makes the first lose its remaining null-effect requests. Such requests should be recorded and answered by the instance whose call is running on that thread, so tests can trust what requests() reports.

The callback has two ways to find the instance that a request belongs to. If the effect pointer is non-null and its user field is set, it uses that field. Otherwise it falls back on tCreating, a thread-local pointer that the constructor sets just before the library's entry call and clears just after it. When both ways give nothing, the callback returns 0 without reaching answer, so the request is never recorded.

The fallback is therefore too narrow. The constructor's comment even says that a later null-effect request from this thread is answered 0. That conflicts with the purpose stated in the class's header, where every request the plug-in sends is recorded so that tests can check it. HostRequest has a nullEffect member for exactly this kind of request. A plug-in that forgets to pass its record from its processing code is a fault a test host ought to expose, and today that fault leaves no trace.

Take a plug-in that sends audioMasterVersion with a null effect while it handles effOpen, with default options. Today effect is null and tCreating is already nullptr, so instance is null, the callback returns 0 and requests() gains nothing. The plug-in is told, in effect, that the host predates the version request, although the same question during the entry call reaches the instance. With the pointer set around the dispatcher call, the request reaches answer, is recorded with nullEffect true, and should get the configured version, which defaults to 2400.

The second fault is in how the pointer is cleared. The constructor writes nullptr and does not restore what was there before. HostOptions lets the user supply an answer function, and nothing stops that function from constructing another PluginInstance while the first entry call is still on the stack. Suppose instance A is in its entry call and its answer function creates B. B's constructor points tCreating at B and then sets it to nullptr. A's entry call resumes, and A's next null-effect request finds no instance and gets 0. If the previous value is restored, that request goes to A.

The same clearing line is also skipped if an exception leaves the entry call, for example one thrown by the answer function and carried out through the plug-in. The pointer would then still hold the address of an object whose construction failed, and the next null-effect request on that thread would use it. I want the value restored on normal return and on unwinding alike, which points to a small scope object and away from paired assignments around each call.

So I rename the pointer to tCalling, because it no longer concerns creation alone, and add CallScope, which saves the current value, installs the given instance and restores the saved value in its destructor. Every direct call into the plug-in then opens one: the entry call, the dispatcher, setParameter, getParameter, process and processReplacing. Requests that go through dispatch need nothing of their own. In the constructor the scope gets its own block, so it ends before user is assigned, just as the clearing does today.

A simpler idea is to leave the pointer set after construction. That would be wrong as soon as one thread holds two instances, because the most recently created one would collect the null-effect requests of the other, and the pointer would outlive its instance. A registry of open records would not help either, since a null effect gives nothing to look up. What identifies the sender is which call is running, and the stack of scopes on a thread describes exactly that, including the case where one instance's answer function drives another.

The order of the two lookups in the callback stays as it is. A record whose user field is set still wins over the thread-local pointer, so ordinary requests are attributed as before, even when they come from another thread or name a different instance than the one being called. A non-null effect with an unset user field also falls back on the running call, which is what already happens during the entry call, when user cannot be set yet.

Null-effect requests that arrive outside any host call, such as from a worker thread that the plug-in starts itself, are still answered 0. There is no sound way to assign them, because two open instances would be equally likely senders. The null check after the lookup therefore has to stay, and I describe that limit in the comment above the lookup so that the 0 does not look like an oversight.

The cost matters a little, since the benchmarks and the renderer call processReplacing in loops. Each call gains one thread-local read and two writes, with no lock and no allocation, which should be small against processing a block of frames. The plug-in receives the same arguments in the same order, and getParameter and dispatch still return the plug-in's value directly. In dispatch I open the scope after the check that throws, so a call without a plug-in instance still fails in the same way.

A test should use a small entry function whose dispatcher and processing functions send null-effect requests, and check that each one appears in requests() with nullEffect true. A second test should create an instance from within the answer function of another and check that the outer one still receives the requests it sends afterwards. Existing tests that compare whole request lists could change only if the plug-in under test already sends null-effect requests after its entry call. That is probably not the case, but it still has to be checked against identity_test.cpp and the end-to-end host.

@@ -1,8 +1,9 @@
 /*
  * Wraps one plug-in record for a test host. The constructor calls the library's entry with the
  * static callback. Each request the plug-in sends comes back through callback, which finds the
- * owning instance through the record's user field, or through a thread-local pointer while the
- * entry call is still running. answer then records the request under the mutex before replying.
+ * owning instance through the record's user field, or, for a request without a usable record,
+ * through a thread-local pointer to the instance whose call into the plug-in is running on the
+ * thread. answer then records the request under the mutex before replying.
  * Calls into the plug-in pass through dispatch, which throws once close has cleared the record.
  */
 #include "plugin_instance.h"
@@ -16,19 +17,34 @@
 namespace host {
 
 namespace {
-// The instance whose `main` call is running on this thread: requests sent
-// before the plug-in's record is known (audioMasterVersion has a null effect)
-// belong to it.
-thread_local PluginInstance* tCreating = nullptr;
+// The instance whose call into its plug-in is running on this thread, the
+// innermost one when calls nest: requests sent with a null effect, or before
+// the record's user field is set, belong to it.
+thread_local PluginInstance* tCalling = nullptr;
+
+// Marks an instance as the calling one for the length of one call into its
+// plug-in. The previous instance is put back afterwards, also when an exception
+// leaves the call, because a host's answer function may itself create or drive
+// another instance while the outer call is still running.
+class CallScope {
+public:
+    explicit CallScope(PluginInstance* instance) noexcept : previous_(tCalling) { tCalling = instance; }
+    ~CallScope() { tCalling = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    PluginInstance* const previous_;
+};
 }  // namespace
 
 PluginInstance::PluginInstance(const PluginLibrary& library, HostOptions options) : options_(std::move(options)) {
-    // Set before calling the entry so that requests made during it, before user can be set, still
-    // reach this instance; cleared afterwards so that a later null-effect request from this thread
-    // is answered 0.
-    tCreating = this;
-    effect_ = library.entry()(&PluginInstance::callback);
-    tCreating = nullptr;
+    {
+        // Opened before calling the entry so that requests made during it, before user can be set,
+        // still reach this instance.
+        const CallScope scope(this);
+        effect_ = library.entry()(&PluginInstance::callback);
+    }
     if (effect_) effect_->user = this;
 }
 
@@ -38,6 +54,7 @@
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (!effect_) throw std::logic_error("no plug-in instance");
+    const CallScope scope(this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -49,15 +66,23 @@
     return answer;
 }
 
-void PluginInstance::setParameter(VstInt32 index, float value) { effect_->setParameter(effect_, index, value); }
+void PluginInstance::setParameter(VstInt32 index, float value) {
+    const CallScope scope(this);
+    effect_->setParameter(effect_, index, value);
+}
 
-float PluginInstance::getParameter(VstInt32 index) { return effect_->getParameter(effect_, index); }
+float PluginInstance::getParameter(VstInt32 index) {
+    const CallScope scope(this);
+    return effect_->getParameter(effect_, index);
+}
 
 void PluginInstance::process(float** inputs, float** outputs, VstInt32 frames) {
+    const CallScope scope(this);
     effect_->process(effect_, inputs, outputs, frames);
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
+    const CallScope scope(this);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
@@ -87,7 +112,9 @@
 
 VstIntPtr VSTCALLBACK PluginInstance::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                void* ptr, float opt) {
-    PluginInstance* instance = effect && effect->user ? static_cast<PluginInstance*>(effect->user) : tCreating;
+    // The record names its owner reliably, so it goes first. Without it, the sender is the plug-in
+    // being called on this thread; outside any such call the sender is unknown and is answered 0.
+    PluginInstance* instance = effect && effect->user ? static_cast<PluginInstance*>(effect->user) : tCalling;
     if (!instance) return 0;
     return instance->answer(HostRequest{effect == nullptr, opcode, index, value, ptr == nullptr, opt});
 }
